The line tests read only text that is set up in memory, and the open tests look at the result and the fields that an open leaves behind. Nothing checks that a file opened from disk then gives the right lines. Please cover that for files opened whole and for files opened up to a limit, because a line that the limit cuts must not be read as complete.

Today the lines are gathered by `AllLines`, which builds its own `TextFile`, points `bytes` at the string it gets, and calls `StartReading` with a `cut` value chosen by the test. The header comment gives the open tests a different job: they write real files and look at the result and the fields left behind. So the two halves are checked apart, and the step between them is not. If an open function left the right bytes and the right `cut` field but did not make the file ready for reading, neither half would notice.

That step matters because a cut line looks like a complete one. Take a file of 13 bytes, `one\r\ntwo\r\nsix`. With a limit of 7 the bytes are `one\r\ntw`, and the only correct result is `one`; returning `tw` as well would be wrong. With a limit of 13 nothing is cut, so `six` has to come back although no line end follows it. At present I can pass those 7 bytes to `AllLines` with `cut` set to true and get `one`, but then the test has supplied the mark itself. With the new case, `OpenTextFileStart` has to supply it.

The obstacle is that the reading loop and its two end checks sit inside `AllLines`, behind the code that fills the `TextFile`. I move them into a helper, `RemainingLines`, which takes a `TextFile` that is ready for reading, and `AllLines` calls it after `StartReading`. Passing `file.bytes` from an opened file to `AllLines` would avoid the helper, but it would call `StartReading` again on a fresh `TextFile` and so hide the very step I want to test. Copying the loop into the new test would risk losing the checks that the reader stops at the end and then refuses another line. `AllLines` keeps its signature and its default argument, so its callers do not change.

The new test uses one file and varies only the limit, so each expectation can be worked out by counting bytes. Limit 2 falls inside the first line and gives no lines. Limit 4 keeps the CR but not the LF, and the CR alone closes `one`. Limit 8 takes in all of `two` but not its CR, so `two` still has to be dropped, because the reader cannot know that the line was complete. Limit 10 ends exactly after a line end, and limit 13 equals the file's size. The same path also goes through `OpenTextFile` with a maximum of 13, which must give all three lines.

Each limit gets a fresh `TextFile`, so no case depends on what an earlier one left behind. The helper copies every line into a `std::string`, which is needed because a line is only valid until the next read. The header comment also has to say that the open tests now look at lines too.

@@ -2,7 +2,7 @@
  * Checks how text is split into lines and how a file is read into a TextFile within a size limit.
  * The line tests fill a TextFile in memory and gather its lines through AllLines. The open tests
  * write real files, directories and FIFOs under a temporary directory and look at the result and
- * the fields left behind.
+ * the fields left behind, and at the lines that an opened file gives.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +18,8 @@
 
 namespace {
 
-std::vector<std::string> AllLines(const std::string& bytes, bool cut = false) {
-  TextFile file;
-  file.bytes = bytes;
-  StartReading(file, cut);
+// The lines from where file stands to its end; file is ready for reading, however it got its bytes.
+std::vector<std::string> RemainingLines(TextFile& file) {
   std::vector<std::string> lines;
   std::string_view line;
   while (!AtEndOfFile(file) && ReadTextLine(file, line)) lines.emplace_back(line);
@@ -30,6 +28,13 @@
   EXPECT_TRUE(AtEndOfFile(file));
   EXPECT_FALSE(ReadTextLine(file, line));
   return lines;
+}
+
+std::vector<std::string> AllLines(const std::string& bytes, bool cut = false) {
+  TextFile file;
+  file.bytes = bytes;
+  StartReading(file, cut);
+  return RemainingLines(file);
 }
 
 struct LineCase {
@@ -130,6 +135,33 @@
   EXPECT_FALSE(OpenTextFileStart(dir + "/fifo", 4, file));
 }
 
+// The open functions must leave the file ready for reading, with a line that the limit cuts dropped.
+TEST_F(OpenTextFileTest, AnOpenedFileGivesTheLinesThatTheLimitLeavesWhole) {
+  struct LimitCase {
+    const char* name;
+    std::size_t limit;
+    std::vector<std::string> lines;
+  };
+  // The file has 13 bytes, so the last limit cuts nothing and the line without an end is read.
+  const std::string path = Write("lines", "one\r\ntwo\r\nsix");
+  const std::vector<LimitCase> cases = {
+      {"limit inside the first line", 2, {}},
+      {"limit between CR and LF", 4, {"one"}},
+      {"limit inside a later line", 7, {"one"}},
+      {"limit just before a CR", 8, {"one"}},
+      {"limit after a line end", 10, {"one", "two"}},
+      {"limit at the size of the file", 13, {"one", "two", "six"}},
+  };
+  for (const LimitCase& c : cases) {
+    TextFile file;
+    ASSERT_TRUE(OpenTextFileStart(path, c.limit, file)) << c.name;
+    EXPECT_EQ(RemainingLines(file), c.lines) << c.name;
+  }
+  TextFile whole;
+  ASSERT_TRUE(OpenTextFile(path, 13, whole));
+  EXPECT_EQ(RemainingLines(whole), cases.back().lines);
+}
+
 TEST_F(OpenTextFileTest, RefusesWhatCannotBeReadOrIsTooLong) {
   TextFile file;
   // One byte over the limit refuses the whole file, and no partial content is left.
